When a stop message or a warning contains bytes that are not valid UTF-8, Python callers of `run` get a `UnicodeDecodeError` instead of the outcome. They should receive the status with readable message and warning texts, so the real fault is not hidden. JSON must never be silently altered.

`Outcome` carries its texts as `std::string`, and the return hands `result` and the warning lines over in that form. pybind11 turns each `std::string` into a Python `str` by strict UTF-8 decoding. If any of them holds an invalid byte, the conversion of the whole tuple fails, and the caller loses the status, the message and the other warnings together. Messages probably quote names or words from the input, and an input saved as Latin-1 is an ordinary way to get such a byte there.

Take a stop with status 1 whose message is `bad label caf\xe9`, where the last byte is a Latin-1 é. At present the caller sees a `UnicodeDecodeError` about byte 0xe9 and never learns about the label. With the new lines the caller gets status 1 and `bad label caf` followed by U+FFFD. Likewise, a run with status 0 and one warning containing that byte now raises and loses its JSON; afterwards it returns the JSON together with the readable warning.

The JSON needs different treatment, because it is data: a replacement character inside it would be a quiet change to a result. I therefore decode `result` strictly when `status` is 0, which still raises `UnicodeDecodeError` as the default conversion does, and with replacement otherwise. Returning `py::bytes` would avoid the failure too, but it would change the types that the Python side receives. Python's own decoder also saves me from writing a UTF-8 validator here.

Creating `py::str` objects requires the interpreter lock, which is probably still released at this return, so I take it just before decoding. `warnings` is declared after the lock holder and is therefore destroyed while the lock is still held. Valid UTF-8 gives the same strings as before, in the same order. A test should pin down a stop message and a warning that each contain 0xe9, and a valid non-ASCII message that arrives unchanged.

@@ -19,7 +19,16 @@
 
 // What one run gives back: the exit status the command line would have, the JSON text (status
 // 0) or the stop's message without the program's prefix, and the warnings in the order given.
-using Outcome = std::tuple<int, std::string, std::vector<std::string>>;
+using Outcome = std::tuple<int, py::str, std::vector<py::str>>;
+
+// `text` as a Python string. `errors` says what becomes of bytes that are not UTF-8: "strict"
+// raises UnicodeDecodeError, "replace" puts U+FFFD in their place. Needs the interpreter held.
+py::str decoded(const std::string& text, const char* errors) {
+  PyObject* string =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  if (!string) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(string);
+}
 
 // Each "velsa: warning: WHAT" line of the sink as WHAT.
 std::vector<std::string> warning_lines(const std::string& text) {
@@ -50,7 +59,14 @@
     status = velsa::kExitError;
     result = std::string("internal error: ") + error.what();
   }
-  return {status, std::move(result), warning_lines(err.str())};
+  // A message may quote bytes of the input that are not UTF-8, which must not hide the message;
+  // the JSON is data, so it is never altered.
+  py::gil_scoped_acquire held;
+  std::vector<py::str> warnings;
+  for (const std::string& warning : warning_lines(err.str())) {
+    warnings.push_back(decoded(warning, "replace"));
+  }
+  return {status, decoded(result, status == 0 ? "strict" : "replace"), std::move(warnings)};
 }
 
 }  // namespace
